The orbit test claims that an emitter placed by its orbital elements goes round Earth, but its checks would also pass for a vessel that is merely carried along with Earth at a fixed offset and never circles it. The test should fail for such a vessel, both with and without the Sun in the scenario, while the existing distance and return checks stay as strict as they are.

The orbit test checks two things about the emitter relative to Earth. Its distance from Earth's centre must stay within kRadiusTolerance, 50 m, of 7e6 m in every row, and its offset in the last row must be close to its offset in the first. The comment above the class contrasts this with free flight, where the emitter would leave in a line. That is one way to fail, but there is another: a host that moves the vessel together with its reference body and never advances it along the orbit. Nothing in the two checks notices that.

Take an emitter held at the offset (7000000, 0, 0) from Earth in every row. Under the present lines farthestStray is 0 and returned is 0, so both expectations hold and the test reports a stable orbit that never happened. The cause is that a constant radius and a return after one period are both properties of standing still as well as of circling. The test needs a place in between where the two differ, and they differ most after half a period, when a circular orbit is on the opposite side of Earth.

The rows make this easy. There are 2915 of them, the first 2 s after the start and the last 5,830 s after it, so the middle row, index 1457, is 2,916 s after the start. That is 2,914 s after the first row, against a half period of about 2,914.25 s. Opposite offsets add up to zero, so I check the length of the sum of the first and middle offsets. For a true orbit the quarter of a second still to go leaves roughly 1,900 m at 7,546 m/s. For the held emitter the sum is 14,000,000 m. The bound the return check already uses, 1.5 * 7546.0 + 100.0, or 11,419 m, separates the two cases by a wide margin, so I give it a name and use it for both checks without changing its value.

I considered comparing the middle row with a computed position, but that would tie the test to the host's axis convention and to the sense of the orbit in the tilted plane. The sum of two offsets depends on neither. Checking that the vessel moved at all would be simpler still, but it would accept almost any motion that happens to end where it began.

The subtraction of Earth's position is now needed for the loop and for three separate rows, so I put it in one small lambda that takes the row index. The radius and return checks compute the same quantities as before with the same limits. The size assertion comes before any indexing, so the middle row always exists. Both parameter values, with and without the Sun, run through the same body and get the new check. The comment above the class has to mention the half-way point too, because it describes what the test establishes.

@@ -122,8 +122,9 @@
                                            SkyDate{"MarsBeyondTheSun2026", 61049.0, 700}),
                          [](const ::testing::TestParamInfo<SkyDate>& info) { return std::string(info.param.label); });
 
-// A whole orbit, about 5,830 s: under gravity the emitter keeps its distance from Earth's centre
-// and comes back to where it started relative to Earth; in free flight it would leave in a line.
+// A whole orbit, about 5,830 s: under gravity the emitter keeps its distance from Earth's centre,
+// is on the other side of Earth half-way, and comes back to where it started relative to Earth; in
+// free flight it would leave in a line, and merely carried along with Earth it would not go round.
 // Without the Sun in the scenario too: Earth still goes round it on its ephemeris path, and the
 // vessel, relative to Earth, with it.
 class OrbitTest : public ::testing::TestWithParam<bool> {};
@@ -140,28 +141,35 @@
   const std::vector<CsvRow> emitter = csv.Named("Emitter");
   ASSERT_EQ(earth.size(), emitter.size());
   ASSERT_EQ(emitter.size(), 2915u);
+  // The emitter's place relative to Earth's centre in its row i, m.
+  const auto fromEarth = [&](std::size_t i) {
+    const VECTOR3 e = emitter[i].Position();
+    const VECTOR3 b = earth[i].Position();
+    return VECTOR3{e.x - b.x, e.y - b.y, e.z - b.z};
+  };
   // How far the orbit's radius may stray: the Sun's and Mars's tides on a low orbit over one
   // orbit move it by metres, the integrator by far less.
   constexpr double kRadiusTolerance = 50.0;  // m
   double farthestStray = 0;
   for (std::size_t i = 0; i < emitter.size(); ++i) {
-    const VECTOR3 e = emitter[i].Position();
-    const VECTOR3 b = earth[i].Position();
-    const double radius = std::hypot(e.x - b.x, e.y - b.y, e.z - b.z);
+    const VECTOR3 place = fromEarth(i);
+    const double radius = std::hypot(place.x, place.y, place.z);
     farthestStray = std::max(farthestStray, std::abs(radius - 7e6));
   }
   EXPECT_LT(farthestStray, kRadiusTolerance);
-  // After one period (2 pi sqrt(a^3 / GM) = 5,828.5 s) it is back where it started: the first row
-  // is 2 s after the start, the last 5,830 s.
-  const VECTOR3 first = emitter.front().Position();
-  const VECTOR3 last = emitter.back().Position();
-  const VECTOR3 earthFirst = earth.front().Position();
-  const VECTOR3 earthLast = earth.back().Position();
-  const double returned =
-      std::hypot((last.x - earthLast.x) - (first.x - earthFirst.x), (last.y - earthLast.y) - (first.y - earthFirst.y),
-                 (last.z - earthLast.z) - (first.z - earthFirst.z));
   // 1.5 s of the orbit's 7,546 m/s, and the tides' few metres.
-  EXPECT_LT(returned, 1.5 * 7546.0 + 100.0);
+  constexpr double kPlaceTolerance = 1.5 * 7546.0 + 100.0;  // m
+  // After half a period (2,914.25 s) it is opposite to where it started, so the two places cancel
+  // out: the first row is 2 s after the start, the middle one 2,916 s.
+  const VECTOR3 first = fromEarth(0);
+  const VECTOR3 middle = fromEarth(emitter.size() / 2);
+  EXPECT_LT(std::hypot(middle.x + first.x, middle.y + first.y, middle.z + first.z), kPlaceTolerance)
+      << "it is not on the other side of Earth after half an orbit";
+  // After one period (2 pi sqrt(a^3 / GM) = 5,828.5 s) it is back where it started: the last row
+  // is 5,830 s after the start.
+  const VECTOR3 last = fromEarth(emitter.size() - 1);
+  const double returned = std::hypot(last.x - first.x, last.y - first.y, last.z - first.z);
+  EXPECT_LT(returned, kPlaceTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sun, OrbitTest, ::testing::Values(true, false),
